The tests of where an entry lies in its file system leave parts of that promise unchecked. Looking a place up in a mount table that is already parsed is not compared with looking it up in the text. Also unchecked are a link at the end of a path, another file system mounted inside a folder, a mount table supplied by a test, and a folder whose covering mount has gone. Please cover these, along with mount points themselves and file system roots. Removal decisions rest on these places, so a regression should fail here first.

The table-driven test feeds one mountinfo text to `platform::place_in` and compares each answer with an expected `FsPlace` or with none. The loop calls that one function. `places.hpp` also declares `place_among`, which takes the lines of a table already read and is documented to answer the same. Nothing in the loop holds it to that, so the two could drift apart unnoticed.

The cheapest way to pin this is to parse the same text once with `platform::parse_mountinfo` before the loop, and to compare `place_among` with `c.place` for each case. I prefer that to a second table for `place_among`, because two tables would themselves drift. I compare against the expected value and not against the answer of `place_in`, so a fault common to both still shows. The comparison is between two optionals, so it covers the cases that expect a place and those that expect none. It stands ahead of the `ASSERT_EQ` on `place_in`, so a mismatch in one function does not hide the other's result for that case.

The rows near the end of the table ask about entries below a mount: mount 52 with `/mnt/top/@data/x` gives `/@data/x`, and mount 53 with `/mnt/old/x` gives none because its root was removed. I add the mount points themselves. `/mnt/top` on mount 52 must give `/`, `/srv` on mount 50 must give `/@`, and `/` on mount 27 must give `/`. The last one is the boundary where the point, the root and the path are all a single separator, which is where joining code most easily yields an empty or doubled separator.

I also add cases that must give none. `/mnt/old` on mount 53 asks for the deleted root at its own point, so the answer cannot depend on there being something below it. `/srv/www/index` on mount 51 names a mount that does not hold that path. `/media/u/MY` on mount 42 is a text prefix of that mount's point, whereas the existing row for `/home/u/dup/Bee/x` goes wrong in the other direction, with the point being a prefix of the path.

For `at_or_below`, the present checks around `z` cover another device and a path that is above the outer one. I add the outer place `/`, which must hold anything on device 259:0. I also add the two subvolumes: `/@data/x` lies below `/`, but it does not lie below `/@`, although the text begins with the same two characters. A plain string prefix test would answer true there, and a component comparison answers false. Those checks dereference the places of `/mnt/top` and `/srv` directly. That is safe because both are also rows of the table, and the assertion in the loop ends the test if either gives no place.

The bind mount test reads the place of `B` before the mount and uses it only to check that it does not lie in `folder`. It never looks again after the mount has gone. As I understand `mountinfo.hpp`, the table is kept open and read again only when the kernel reports a change, so a missed change would leave a stale answer. Calling `mount.undo()` and asking again covers that direction: `B` must equal `before`, and `B/x.bin` must have no place, since that file was seen only through the mount. `undo` clears its own flag, so the destructor's later call does nothing.

A link as the last component deserves a test that needs no privileges. The header says that the last component is not followed, which matters because removing a link must not be taken for removing its target. I make two links in `B`, one to a real file in `Z` and one to a name that does not exist. If the place of `B` has the path `/tmp/t/B`, the links must have `/tmp/t/B/link` and `/tmp/t/B/broken` on the same device. An implementation that followed links would answer `/tmp/t/Z/x.bin` for the first and none for the second, so the pair catches it either way.

Another file system mounted inside a folder is the opposite of a bind mount: the path text says that the entry is inside, and the place must say that it is not. With a small tmpfs on `B`, the place of `B` must have the path `/`, and `B/sub/x.bin` must be `/sub/x.bin` on the same device. The mount point must not count as at or below the folder around it. `TestMount::tmpfs` already exists and gives its reason when the mount cannot be made, so this test skips in the same manner as other mounting tests.

The last test supplies a mount table through `test_support::MountTable`. The mount id still comes from the kernel, so the table has to use the real one, which `file_io::look_at` provides. I give that mount the device 8:17, the root `/photos\0402024` and the point `/`. For a file at `/tmp/t/x.bin`, the place must then be 8:17 with `/photos 2024/tmp/t/x.bin`. Using `/` as the point avoids having to escape the temporary folder's own path, which might contain a space.

An empty table then has to give none, since no line carries the id. Once both tables are gone, the place must equal the one read at the start. That final check shows that a test's table does not linger in whatever copy is kept. Each table lives in a block of its own, so the variable is restored before the next question is asked.

For the headers, I include `shell/mount_ids.hpp` for `look_at` and `shell/mountinfo.hpp` for `parse_mountinfo`. Both probably arrive indirectly already, but the tests now use them by name. The comments above the two existing tests also need to say what they now cover, namely the parsed lines and the place after the mount is gone.

The existing expectations all stay as they are. The table rows, the links and the supplied table need no privileges, so they also run for an ordinary user. The tmpfs check and the one after `undo` need root, because `TestMount` refuses to mount otherwise, and I accept that because only a real mount can show those answers.

@@ -23,6 +23,8 @@
 #include "removal_support.hpp"
 #include "shell/blocking_pool.hpp"
 #include "shell/i18n.hpp"
+#include "shell/mount_ids.hpp"
+#include "shell/mountinfo.hpp"
 #include "shell/process.hpp"
 #include "test_support.hpp"
 
@@ -34,7 +36,8 @@
 
 // Where a path lies in its file system, by the mount it is seen on: a bind
 // mount of a sub-folder, escaped roots and points, nested and stacked
-// mounts, btrfs subvolumes (roots other than "/", one device for all).
+// mounts, btrfs subvolumes (roots other than "/", one device for all). The
+// text of the table and its lines once parsed give the same places.
 TEST(PlatformDisk, PlacesInTheFileSystemFromTheTable) {
     const std::string mountinfo =
         "27 1 259:0 / / rw,relatime shared:1 - ext4 /dev/nvme0n1p2 rw\n"
@@ -63,14 +66,22 @@
         {50, "/srv/www/index", FsPlace{0, 45, "/@/www/index"}},
         {51, "/srv/data/x", FsPlace{0, 45, "/@data/x"}},
         {52, "/mnt/top/@data/x", FsPlace{0, 45, "/@data/x"}},
+        {52, "/mnt/top", FsPlace{0, 45, "/"}},
+        {50, "/srv", FsPlace{0, 45, "/@"}},
+        {27, "/", FsPlace{259, 0, "/"}},
+        {51, "/srv/www/index", std::nullopt},           // beside that mount's point
+        {42, "/media/u/MY", std::nullopt},              // only the start of its name
+        {53, "/mnt/old", std::nullopt},                 // a removed root, at its point
         {53, "/mnt/old/x", std::nullopt},               // its root was removed
         {40, "/home/u/dup/Bee/x", std::nullopt},        // not below that mount's point
         {40, "/home/u/dup/B/../../etc", std::nullopt},  // not a place
         {40, "home/u/dup/B/x", std::nullopt},
         {99, "/home/u/x", std::nullopt},  // no such mount
     };
+    const auto mounts = platform::parse_mountinfo(mountinfo);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.mount) + " " + c.path);
+        EXPECT_EQ(platform::place_among(mounts, c.mount, c.path), c.place);
         auto place = platform::place_in(mountinfo, c.mount, c.path);
         ASSERT_EQ(place.has_value(), c.place.has_value()) << (place ? place->path : "none");
         if (c.place) {
@@ -86,11 +97,18 @@
     EXPECT_FALSE(platform::at_or_below(FsPlace{259, 1, "/home/u/dup/Z/x.bin"}, z));
     EXPECT_FALSE(platform::at_or_below(FsPlace{8, 0, "/home/u/dup/Z/x.bin"}, z));
     EXPECT_FALSE(platform::at_or_below(z, FsPlace{259, 0, "/home/u/dup/Z/sub"}));
+    // A file system's root holds all of it; a subvolume does not hold the one
+    // beside it whose name begins alike.
+    const FsPlace data{0, 45, "/@data/x"};
+    EXPECT_TRUE(platform::at_or_below(z, FsPlace{259, 0, "/"}));
+    EXPECT_TRUE(platform::at_or_below(data, *platform::place_in(mountinfo, 52, "/mnt/top")));
+    EXPECT_FALSE(platform::at_or_below(data, *platform::place_in(mountinfo, 50, "/srv")));
 }
 
 // This process's table: an entry seen through a bind mount of a sub-folder
 // has the place of the same entry under the folder bound, at once after the
-// mount is made.
+// mount is made; the folder it covered has its own place again once the mount
+// is gone.
 TEST(PlatformDisk, PlaceOfAnEntryThroughABindMountOfASubFolder) {
     TempDir t;
     const fs::path top = fs::canonical(t.path);
@@ -110,6 +128,70 @@
               *platform::place_of((top / "Z/sub").string()));
     EXPECT_FALSE(platform::at_or_below(*before, *folder));
     EXPECT_FALSE(platform::place_of((top / "B/none").string()).has_value());
+    mount.undo();
+    EXPECT_EQ(platform::place_of((top / "B").string()), before);
+    EXPECT_FALSE(platform::place_of((top / "B/x.bin").string()).has_value());
+}
+
+// A link at the end of the path has the place where it stands itself, whether
+// or not its target exists.
+TEST(PlatformDisk, PlaceOfALinkIsWhereItStands) {
+    TempDir t;
+    const fs::path top = fs::canonical(t.path);
+    write(top / "Z/x.bin", "x");
+    fs::create_directories(top / "B");
+    fs::create_symlink(top / "Z/x.bin", top / "B/link");
+    fs::create_symlink(top / "Z/none", top / "B/broken");
+    auto folder = platform::place_of((top / "B").string());
+    ASSERT_TRUE(folder.has_value());
+    for (const std::string name : {"link", "broken"}) {
+        SCOPED_TRACE(name);
+        auto place = platform::place_of((top / "B" / name).string());
+        ASSERT_TRUE(place.has_value());
+        const platform::FsPlace own{folder->major, folder->minor, folder->path + "/" + name};
+        EXPECT_EQ(*place, own) << place->path;
+    }
+}
+
+// Another file system mounted inside a folder: what stands on it has its place
+// from that file system's root, and none of it lies in the folder around it.
+TEST(PlatformDisk, PlaceOnAnotherFileSystemInsideAFolder) {
+    TempDir t;
+    const fs::path top = fs::canonical(t.path);
+    fs::create_directories(top / "B");
+    auto mount = removal_support::TestMount::tmpfs(top / "B");
+    if (!mount) GTEST_SKIP() << mount.why();
+    write(top / "B/sub/x.bin", "x");
+    auto folder = platform::place_of(top.string());
+    auto point = platform::place_of((top / "B").string());
+    auto inside = platform::place_of((top / "B/sub/x.bin").string());
+    ASSERT_TRUE(folder && point && inside);
+    EXPECT_EQ(point->path, "/");
+    EXPECT_EQ(*inside, (platform::FsPlace{point->major, point->minor, "/sub/x.bin"}));
+    EXPECT_FALSE(platform::at_or_below(*point, *folder));
+}
+
+// A mount table given by the test stands for this process's own: the kernel
+// names the mount, that table says where it lies.
+TEST(PlatformDisk, PlaceOfAnEntryByTheTableGiven) {
+    TempDir t;
+    const std::string file = (fs::canonical(t.path) / "x.bin").string();
+    write(file, "x");
+    const auto real = platform::place_of(file);
+    const auto look = file_io::look_at(AT_FDCWD, file.c_str());
+    ASSERT_TRUE(real && look && look->mount_id);
+    {
+        test_support::MountTable table(std::to_string(*look->mount_id) +
+                                       " 1 8:17 /photos\\0402024 / rw - vfat /dev/sdb1 rw\n");
+        auto given = platform::place_of(file);
+        ASSERT_TRUE(given.has_value());
+        EXPECT_EQ(*given, (platform::FsPlace{8, 17, "/photos 2024" + file})) << given->path;
+    }
+    {
+        test_support::MountTable empty("");
+        EXPECT_FALSE(platform::place_of(file).has_value());
+    }
+    EXPECT_EQ(platform::place_of(file), real);
 }
 
 }  // namespace
